A topic header in a help source has to list its contexts one by one on a single line, so a topic that covers a whole menu or a block of numbers needs a long, error-prone header. Let a header give a run of contexts as `first..last`, with both ends included and written as names or numbers, and let a header line that ends in `\` carry its list on to the next line. Reports and contexts should keep the line they stand on. A backwards range, or a continuation with no contexts after it, should be reported. Existing valid headers must parse as they do today.

Today `StartTopic` takes the whole context list from one line. It splits what follows `kTopicDirective` into words, treats `words[0]` as the topic name and passes each later word to `ParseContext`, which yields at most one number. One word therefore adds at most one `ContextUse`, and the list ends where the line ends. A topic that describes forty consecutive contexts needs forty words in one header line.

The data model already allows more than the parser uses. `ContextUse` carries its own `Line` beside the `Line` of the topic, although the two are always equal at present, because both are set from the same `lineNo`. `Topic::Contexts` is a plain vector of numbers with spellings. A range can be expanded into that vector, and a second header line can fill it with its own line number, without any change to the types that the rest of the compiler reads.

Both forms need a spelling that does not change the meaning of a header that is valid now. A trailing comma would look natural as a continuation mark, but commas are separators, so a header that happens to end in one is accepted today and the line after it is text. A trailing backslash is different. It stays in a word of its own or sticks to the last word, and it is probably rejected in either case, since no context name is likely to contain one. I choose `..` for ranges over a hyphen for a similar reason: a word such as `-5` would look like half a range.

Take a source whose line 5 is `.topic EditMenu 100..102 \` and whose line 6 is `  0x80`. Under the present lines, the words after the name are `100..102` and `\`. `ParseContext` probably turns both down as unknown, which gives two reports for line 5, and `topic.Contexts` stays empty. Line 6 does not start with the directive or with `#`, so it falls through to the topic's text, and the help would show a stray `0x80`.

Under the new lines, `TakeContinuation` strips the backslash, and the only context word left on line 5 is `100..102`. It becomes three entries, 100, 101 and 102, each with `Line` 5. The header stays open, so line 6 goes to `ContinueHeader`, which adds 128 with `Line` 6 and finishes the header. The topic then has four contexts and no report, and line 7 is its first line of text.

Ranges get a function of their own, `ParseContextRange`, on top of `ParseContext`. Each end goes through the existing function, so names, decimal and hexadecimal numbers work at both ends, and a bad end is reported with the message that it gets as a single context. If the mark is missing, or if one side of it is empty, the whole word goes to `ParseContext` as it does now. A typo such as `12..` is thus still judged as one word, and is not quietly read as 12.

If the last context is smaller than the first, as in `120..100`, swapping the ends would hide what is probably a typing error. I report `context range '120..100' runs backwards` and add nothing for that word. Equal ends are harmless and give one context. The topic itself stays in every such case, for the reason that the existing comment gives: its text is still checked and references to it still resolve.

The expansion loop has one trap. A range may end at 0xFFFF, and a `std::uint16_t` counter would wrap to 0 and never pass that end. The counter is therefore an `unsigned`, converted back when the `ContextUse` is built. I set no limit on the length of a range here, because the size of the context table is checked across all topics by `CheckHelpSource`.

`Spelling` is documented as the text written in the source, so every number from a range keeps the whole word, for example `100..102`. The cost is that a duplicate report which quotes only the spelling would show the range and not the exact number. Inventing a spelling for the numbers in between would break the documented meaning of the field, and the range is what the author has to find and correct anyway.

The continuation needs state across calls of `Line`. The alternative is to join physical lines in the loop that feeds the parser, but then a context on line 6 would be recorded under line 5, and a backslash at the end of ordinary text would start to matter. With `headerOpen_` in the `Parser`, the mark has a meaning in headers only. The check for an open header comes after the tests for a new `.topic` line and for a comment, so comments may stand between the header lines, and a forgotten list cannot swallow the next topic.

The report that a topic names no context has to wait until the header is complete, since `.topic EditMenu \` may get its contexts on the next line. The present test is `words.size() == 1`, which means that no context word was written at all; a bad word does not trigger it. `contextWritten_` keeps exactly that meaning over several lines. `FinishHeader` makes the report with `topic.Line`, which for a one-line header is the same number as the `lineNo` used now, so the text and the position of that report do not move.

A continuation can also lead nowhere: the file ends, another `.topic` line follows, or the next line is blank. `End` covers the first two, because `StartTopic` calls it before it begins the new topic, and `ContinueHeader` covers the third. In all three cases `CutHeader` reports the line that ended in the backslash, which is the one to correct, and then finishes the header. The blank line is not passed to the builder, which drops blanks before the first paragraph anyway. If ordinary text follows by mistake, its words are read as contexts and are probably reported as unknown on their own line.

An unusable name needs no extra state. `StartTopic` returns early with `skipping_` set and no builder, and `End` has already left `headerOpen_` false, so further context lines are dropped quietly together with the topic's text. The reference to the topic is safe as well: `source_.Topics.back()` is the topic whose header is open, and nothing is appended to `Topics` until `StartTopic` has closed that header through `End`.

Tests should pin down the four contexts of the example with their line numbers, a range that ends at 65535, equal ends, and the report for `120..100`. They should also cover a comment between two header lines and the three ways in which a continuation can come to nothing. One more case is worth having: `.topic EditMenu \` followed by `100` must not be reported as naming no context, while a plain `.topic EditMenu` must still be.

@@ -3,6 +3,12 @@
  * being read. A header line finishes the current topic and begins the next; text lines pass
  * through code page conversion, then inline parsing, then the builder. A report does not stop the
  * parse, so later lines are still read and checked.
+ *
+ * A header gives the topic's name and its contexts: names, numbers, or ranges of them, which
+ * include both ends. A '\' at the end of a header line carries the list on to the next line:
+ *
+ *   .topic EditMenu 100..120, 130 \
+ *     0x200..0x20F
  */
 #include "tools/helpc/help_source.h"
 
@@ -10,6 +16,7 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "tools/helpc/code_page.h"
 #include "tools/helpc/context_names.h"
@@ -35,6 +42,14 @@
   return s.starts_with(kTopicDirective) &&
          (s.size() == kTopicDirective.size() || s[kTopicDirective.size()] == ' ' ||
           s[kTopicDirective.size()] == '\t');
+}
+
+// Cuts off the '\' of a header line that goes on in the next one. Blanks after it are gone
+// already, through TrimRight. False, with s unchanged, if there is none.
+bool TakeContinuation(std::string_view& s) {
+  if (!s.ends_with('\\')) return false;
+  s.remove_suffix(1);
+  return true;
 }
 
 // Words of a header line, split at blanks, tabs and commas.
@@ -72,6 +87,33 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The contexts that one word of a header stands for, both ends included.
+struct ContextRange {
+  std::uint16_t First = 0;
+  std::uint16_t Last = 0;
+};
+
+// A single context, or two of them joined by "..". A word that lacks an end, such as "12..", is
+// taken as a single context, so the report quotes all of it.
+std::optional<ContextRange> ParseContextRange(std::string_view word, std::string& error) {
+  constexpr std::string_view kRangeMark = "..";
+  const std::size_t mark = word.find(kRangeMark);
+  if (mark == std::string_view::npos || mark == 0 || mark + kRangeMark.size() == word.size()) {
+    const auto number = ParseContext(word, error);
+    if (!number) return std::nullopt;
+    return ContextRange{*number, *number};
+  }
+  const auto first = ParseContext(word.substr(0, mark), error);
+  if (!first) return std::nullopt;
+  const auto last = ParseContext(word.substr(mark + kRangeMark.size()), error);
+  if (!last) return std::nullopt;
+  if (*last < *first) {
+    error = "context range '" + std::string(word) + "' runs backwards";
+    return std::nullopt;
+  }
+  return ContextRange{*first, *last};
+}
+
 class Parser {
  public:
   Parser(const std::string& file, HelpSource& source) : file_(file), source_(source) {}
@@ -79,11 +121,13 @@
   void Line(std::string_view raw, int lineNo) {
     const std::string_view line = TrimRight(raw);
     if (IsTopicLine(line)) return StartTopic(line, lineNo);
-    // The '#' must be in the first column; an indented one is text.
+    // The '#' must be in the first column; an indented one is text, or a bad context in a header
+    // that goes on. Comments may stand between the lines of such a header.
     if (line.starts_with('#')) return;
+    if (headerOpen_) return ContinueHeader(line, lineNo);
     if (!builder_) {
-      // After an unusable header its text is dropped quietly, as the header has been reported
-      // already.
+      // After an unusable header its further context lines and its text are dropped quietly, as
+      // the header has been reported already.
       if (!skipping_ && !IsBlank(line)) Report(lineNo, "text before the first " + std::string(kTopicDirective));
       return;
     }
@@ -95,6 +139,7 @@
   }
 
   void End() {
+    if (headerOpen_) CutHeader();
     if (builder_) builder_->Finish();
   }
 
@@ -105,6 +150,10 @@
   // source_.Topics.
   std::unique_ptr<TopicBuilder> builder_;
   bool skipping_ = false;  // the lines of a topic whose header was unusable
+  // The header of source_.Topics.back() goes on in the next line.
+  bool headerOpen_ = false;
+  int headerLine_ = 0;           // the last header line with contexts or a '\' in it
+  bool contextWritten_ = false;  // the header has a context word, if only a bad one
 
   void Report(int lineNo, std::string message) {
     source_.Diagnostics.push_back(Diagnostic{file_, lineNo, std::move(message)});
@@ -116,7 +165,9 @@
     End();
     builder_.reset();
     skipping_ = true;
-    const std::vector<std::string_view> words = SplitWords(line.substr(kTopicDirective.size()));
+    std::string_view rest = line.substr(kTopicDirective.size());
+    const bool continued = TakeContinuation(rest);
+    const std::vector<std::string_view> words = SplitWords(rest);
     if (words.empty() || !IsTopicName(words[0])) {
       Report(lineNo, std::string(kTopicDirective) + " needs a topic name (letters, digits, '_')");
       return;
@@ -125,20 +176,55 @@
     topic.Name = std::string(words[0]);
     topic.File = file_;
     topic.Line = lineNo;
-    for (std::size_t i = 1; i < words.size(); ++i) {
+    contextWritten_ = false;
+    AddContexts(std::span(words).subspan(1), continued, lineNo);
+    builder_ = std::make_unique<TopicBuilder>(topic);
+    skipping_ = false;
+  }
+
+  void ContinueHeader(std::string_view line, int lineNo) {
+    const bool continued = TakeContinuation(line);
+    const std::vector<std::string_view> words = SplitWords(line);
+    if (words.empty() && !continued) return CutHeader();
+    AddContexts(words, continued, lineNo);
+  }
+
+  // Takes the context words of one header line, then leaves the header open or finishes it.
+  void AddContexts(std::span<const std::string_view> words, bool continued, int lineNo) {
+    Topic& topic = source_.Topics.back();
+    for (const std::string_view word : words) {
+      contextWritten_ = true;
       std::string error;
+      const auto range = ParseContextRange(word, error);
       // A bad context is reported but the topic stays, so its text is still checked and references
       // to it still resolve.
-      if (auto number = ParseContext(words[i], error))
-        topic.Contexts.push_back(ContextUse{*number, std::string(words[i]), lineNo});
-      else
+      if (!range) {
         Report(lineNo, error);
+        continue;
+      }
+      // A 16-bit counter would wrap and never pass a range that ends at 0xFFFF.
+      for (unsigned number = range->First; number <= range->Last; ++number)
+        topic.Contexts.push_back(
+            ContextUse{static_cast<std::uint16_t>(number), std::string(word), lineNo});
     }
+    headerOpen_ = continued;
+    headerLine_ = lineNo;
+    if (!continued) FinishHeader();
+  }
+
+  void FinishHeader() {
+    headerOpen_ = false;
+    const Topic& topic = source_.Topics.back();
     // The writer takes the first context of each topic as its link target, so a topic without one
     // must not get through.
-    if (words.size() == 1) Report(lineNo, "topic '" + topic.Name + "' names no context");
-    builder_ = std::make_unique<TopicBuilder>(topic);
-    skipping_ = false;
+    if (!contextWritten_) Report(topic.Line, "topic '" + topic.Name + "' names no context");
+  }
+
+  // Ends a header whose last line promised more contexts than came.
+  void CutHeader() {
+    Report(headerLine_, "header of topic '" + source_.Topics.back().Name +
+                            "' is continued, but no contexts follow");
+    FinishHeader();
   }
 
   void Text(std::string_view utf8, bool wrapped, int lineNo) {
